Some kinds of tween that TweenEngine offers have no check in the engine's tests: world rotations, jumps in several hops, local jumps, and accessor tweens on two- and three-component vectors. Elasticity of punches is not checked either, nor is the limit that a position shake must keep to. An engine that wrote a world rotation as a local one would pass unnoticed today. Please cover these cases with values worked out by hand, at points along the way as well as at the end, so that a regression in any of them fails a test.

TweenEngine's public interface is wider than what its tests pin down. The header declares Rotate next to RotateLocal, JumpLocal next to Jump, and AnimateVec2 and AnimateVec3 next to the float and colour versions. The component used for accessor tweens makes the gap plain: Gauge holds only a float called fill and a Color called tint, so no vector can be driven through it. I want each missing kind to get a case that states its value in the middle of the motion and at its end.

The middle matters as much as the end. A tween that jumps straight to its target, or that follows the wrong path, can still finish in the right place. TweenFixture steps in quarter seconds, so durations of 0.5, 1 and 2 seconds all land exactly on frames. That lets me work out the intermediate values by hand and avoid any need to guess a tolerance for time.

For world rotations the risk is a mix-up of world and local space, and a node at the scene root would never reveal it. I therefore put the node under a parent turned by 90 degrees about kUp and keep its local values, so its world yaw starts at 90. A linear turn to kIdentityRotation should stand at a world yaw of 45 after half a second. An engine that wrote that 45 as a local rotation would give a world yaw of 135, so the forward vector would be about (0.707, 0, -0.707) instead of (0.707, 0, 0.707).

The same case then uses the Euler overload with RotationPath::Shortest and an end of 300 degrees. From a world yaw of 0 the short way is -60 degrees, so half time is at -30. The long way would stand at 150 at that moment, which points exactly the opposite way. A separate test for this overload would only repeat the setup of the parent.

I compare forward vectors with Approximately and a tolerance of 1e-4 rather than measuring AngleBetween. The world rotation is composed from the parent's and the node's rotation, and that adds rounding. If the angle is measured with an arc cosine, which I have not checked, a tiny rounding error near zero grows into a visible fraction of a degree. All of these turns are pure yaw, so the forward vector identifies them completely.

For punches, the header says that vibrato counts full swings and that elasticity decides how far the value swings past its start. I choose a vibrato of 1 and a linear ease over one second. The first half of the single swing then goes toward the amount and the second half goes to the other side. The checks at 0.25 and 0.75 seconds fall in the middle of those halves, well away from the points where the value passes its start.

Two objects share the setup and differ only in elasticity. With elasticity 1 the x of node must be above 0 at a quarter second and below 0 at three quarters. With elasticity 0 the x of stiff must be above 0 at first and must not be below 0 later. I assert the side and not the size, because the header promises that the swing dies down but gives no formula for the decay. A number there would tie the test to an implementation detail.

A rotation punch of 20 degrees runs on node at the same time. At a quarter second its angle from rest has to exceed 1 degree, which leaves ample room for whatever decay the engine applies. This check shows that the rotation punch really moves something. Both positions are compared exactly with zero at the end, because the header promises that punches end exactly at their start value.

For the position shake I use a strength of 0.5 on x, 0 on y and 0.25 on z, around a start of (1, 2, 3). The offset on each axis has to stay within its own strength for the three frames before the end. A shake that applied the x strength to every axis would move y, and the check that the y offset equals 0 would catch it. The two bounds carry a margin of 1e-4, because subtracting the start from a float position can round slightly.

A shake that did nothing would also satisfy those bounds, so the case keeps a moved flag. Random jolt sizes could in principle make that flag depend on the seed. I set randomness to 0, which the header describes as strict alternation at full strength, so at least one of the sampled frames has to show a displacement. The last frame then compares the position exactly with the start.

The jump with two hops pins a rule that the header states in words: the ease times the straight line, while the hops run evenly in time. A linear ease cannot separate the two clocks, so I use Ease::InQuad over two seconds with a height of 2 and an end at z = 8. After one second the eased fraction is 0.25, so z is 2, while the time is exactly between the hops, so y is 0. If the hops followed the ease, 0.25 times two hops would be the top of the first one, and y would be 2.

The other moments of that jump follow in the same way. At half a second the squared progress is 0.0625, which gives z = 0.5 at the top of the first hop. At one and a half seconds it is 0.5625, which gives z = 4.5 at the top of the second. Start and end share y = 0, so every height in these checks comes from the hops alone.

The local jump needs a parent whose up direction differs from the world's. I place the parent at x = 10 and turn it by 90 degrees about kForward, which points its local up along world -x. The node starts at local (1, 0, 0) and jumps by a relative (0, 0, 4) with a height of 2, so at half time it is at local (1, 2, 2) and at world (8, 1, 2). Checking both positions proves that the arc follows the parent. The end at local (1, 0, 4) proves that the offset is added to the start.

For vectors, Gauge gains a Vec2 and a Vec3 member, and a case of its own drives both through lambdas. The Vec2 goes from (1, 0) to (3, -4) and must be (2, -2) halfway. The Vec3 uses a relative end of (2, 4, 6) from (1, 1, 1), so it must be (2, 3, 4) halfway and (3, 5, 7) at the end. All of these numbers are exact in a float, so plain equality is right, and starts other than zero make sure that the getter is really read. The existing fill and tint members keep their defaults.

@@ -60,6 +60,24 @@
   EXPECT_FLOAT_EQ(node.transform.LocalPosition().z, -1.0f);
   // The axis tweens changed only y and z, so x must still be where the earlier Move left it.
   EXPECT_FLOAT_EQ(node.transform.Position().x, 1.0f);
+}
+
+TEST_F(TweenFixture, WorldRotationsReachTheirEndUnderATurnedParent) {
+  SceneObject& parent = world.CreateObject("parent");
+  parent.transform.SetRotation(AngleAxis(90.0f, kUp));
+  node.transform.SetParent(&parent.transform, false);
+  // The node starts at its parent's world yaw of 90 degrees, so half of the way to 0 is 45. A value
+  // written as a local rotation would have the parent's 90 added to it.
+  tweens.Rotate(node, kIdentityRotation, {.duration = 1.0f, .ease = Ease::Linear});
+  world.Step(2);
+  EXPECT_TRUE(Approximately(node.transform.Forward(), AngleAxis(45.0f, kUp) * kForward, 1e-4f));
+  world.Step(2);
+  EXPECT_TRUE(Approximately(node.transform.Forward(), kForward, 1e-4f));
+  // The short way from 0 to 300 is -60 degrees, so half time is at -30.
+  tweens.Rotate(node, {0.0f, 300.0f, 0.0f}, RotationPath::Shortest,
+                {.duration = 1.0f, .ease = Ease::Linear});
+  world.Step(2);
+  EXPECT_TRUE(Approximately(node.transform.Forward(), AngleAxis(-30.0f, kUp) * kForward, 1e-4f));
 }
 
 TEST_F(TweenFixture, LoopsRestartOrGoBackAndForth) {
@@ -223,6 +241,29 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenFixture, ElasticityDecidesWhetherAPunchSwingsPastItsStart) {
+  SceneObject& stiff = world.CreateObject("stiff");
+  // One full swing in one second: toward the amount until half time, then to the other side.
+  const TweenCallback none{};
+  const Vec3 amount(2.0f, 0.0f, 0.0f);
+  tweens.PunchLocalPosition(node, {.amount = amount, .vibrato = 1, .elasticity = 1.0f},
+                            {.duration = 1.0f, .ease = Ease::Linear});
+  tweens.PunchLocalPosition(stiff, {.amount = amount, .vibrato = 1, .elasticity = 0.0f},
+                            {.duration = 1.0f, .ease = Ease::Linear});
+  tweens.PunchLocalRotation(node, {.amount = {20.0f, 0.0f, 0.0f}, .vibrato = 1},
+                            {.duration = 1.0f, .ease = Ease::Linear});
+  world.Step(1);
+  EXPECT_GT(LocalX(), 0.0f);
+  EXPECT_GT(stiff.transform.LocalPosition().x, 0.0f);
+  EXPECT_GT(AngleBetween(node.transform.LocalRotation(), kIdentityRotation), 1.0f);
+  world.Step(2);
+  EXPECT_LT(LocalX(), 0.0f);
+  EXPECT_GE(stiff.transform.LocalPosition().x, 0.0f);
+  world.Step(1);
+  EXPECT_EQ(node.transform.LocalPosition(), Vec3(0.0f));
+  EXPECT_EQ(stiff.transform.LocalPosition(), Vec3(0.0f));
+}
+
 TEST_F(TweenFixture, ShakesRepeatForASeedAndEndAtTheStart) {
   SceneObject& other = world.CreateObject("other");
   const ShakeDef shake{.strength = {1.75f, 0.0f, 0.0f}, .vibrato = 3, .seed = 42};
@@ -238,6 +279,28 @@
   EXPECT_EQ(shaken.z, 0.0f);
   world.Step(3);
   EXPECT_EQ(node.transform.LocalRotation(), kIdentityRotation);
+}
+
+TEST_F(TweenFixture, APositionShakeKeepsEachAxisWithinItsStrength) {
+  const Vec3 start(1.0f, 2.0f, 3.0f);
+  node.transform.SetLocalPosition(start);
+  // Without randomness every jolt has its full strength, so the node is sure to move.
+  tweens.ShakeLocalPosition(
+      node, {.strength = {0.5f, 0.0f, 0.25f}, .vibrato = 3, .randomness = 0.0f, .seed = 7},
+      {.duration = 1.0f, .ease = Ease::Linear});
+  bool moved = false;
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    world.Step();
+    const Vec3 offset = node.transform.LocalPosition() - start;
+    moved = moved || offset != Vec3(0.0f);
+    EXPECT_LE(std::abs(offset.x), 0.5f + 1e-4f);
+    EXPECT_EQ(offset.y, 0.0f);
+    EXPECT_LE(std::abs(offset.z), 0.25f + 1e-4f);
+  }
+  EXPECT_TRUE(moved);
+  world.Step();
+  EXPECT_EQ(node.transform.LocalPosition(), start);
 }
 
 TEST(TweenSeeds, ShakesWithoutASeedRepeatFromRunToRunButDifferFromEachOther) {
@@ -272,11 +335,43 @@
   EXPECT_EQ(node.transform.Position(), Vec3(2.0f, 0.0f, 6.5f));
 }
 
-// A component with a value that only a getter and setter reach.
+TEST_F(TweenFixture, HopsRunEvenlyInTimeWhateverTheEase) {
+  tweens.Jump(node, {.end = {0.0f, 0.0f, 8.0f}, .height = 2.0f, .count = 2},
+              {.duration = 2.0f, .ease = Ease::InQuad});
+  // InQuad squares the progress, so z is 8 times 0.25^2, 0.5^2 and 0.75^2. The hops ignore the
+  // ease: they take a second each, with their tops at 0.5 s and 1.5 s and a landing at 1 s.
+  world.Step(2);
+  EXPECT_TRUE(Approximately(node.transform.Position(), {0.0f, 2.0f, 0.5f}));
+  world.Step(2);
+  EXPECT_TRUE(Approximately(node.transform.Position(), {0.0f, 0.0f, 2.0f}));
+  world.Step(2);
+  EXPECT_TRUE(Approximately(node.transform.Position(), {0.0f, 2.0f, 4.5f}));
+  world.Step(2);
+  EXPECT_EQ(node.transform.Position(), Vec3(0.0f, 0.0f, 8.0f));
+}
+
+TEST_F(TweenFixture, ALocalJumpRisesAlongItsParentsUp) {
+  SceneObject& parent = world.CreateObject("parent");
+  // Turned like this, the parent's up points along world -x.
+  parent.transform.SetPositionAndRotation({10.0f, 0.0f, 0.0f}, AngleAxis(90.0f, kForward));
+  node.transform.SetParent(&parent.transform, false);
+  node.transform.SetLocalPosition({1.0f, 0.0f, 0.0f});
+  tweens.JumpLocal(node, {.end = {0.0f, 0.0f, 4.0f}, .height = 2.0f},
+                   {.duration = 1.0f, .ease = Ease::Linear, .relative = true});
+  world.Step(2);
+  EXPECT_TRUE(Approximately(node.transform.LocalPosition(), {1.0f, 2.0f, 2.0f}));
+  EXPECT_TRUE(Approximately(node.transform.Position(), {8.0f, 1.0f, 2.0f}, 1e-4f));
+  world.Step(2);
+  EXPECT_EQ(node.transform.LocalPosition(), Vec3(1.0f, 0.0f, 4.0f));
+}
+
+// A component with values that only a getter and setter reach.
 class Gauge : public Component {
  public:
   float fill = 0.0f;
   Color tint = Color::White();
+  Vec2 offset{1.0f, 0.0f};
+  Vec3 aim{1.0f};
 };
 
 TEST_F(TweenFixture, AccessorTweensDriveAnyValue) {
@@ -297,6 +392,23 @@
   world.Step(1);
   EXPECT_FLOAT_EQ(gauge.fill, 0.5f);
   EXPECT_EQ(gauge.tint, (Color{0.0f, 1.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(TweenFixture, AccessorTweensDriveVectors) {
+  Gauge& gauge = node.AddComponent<Gauge>();
+  tweens.AnimateVec2(
+      gauge, [&gauge] { return gauge.offset; }, [&gauge](Vec2 v) { gauge.offset = v; },
+      Vec2(3.0f, -4.0f), {.duration = 0.5f, .ease = Ease::Linear});
+  // Relative, so the end is (1, 1, 1) + (2, 4, 6) = (3, 5, 7).
+  tweens.AnimateVec3(
+      gauge, [&gauge] { return gauge.aim; }, [&gauge](Vec3 v) { gauge.aim = v; },
+      Vec3(2.0f, 4.0f, 6.0f), {.duration = 0.5f, .ease = Ease::Linear, .relative = true});
+  world.Step(1);
+  EXPECT_EQ(gauge.offset, Vec2(2.0f, -2.0f));
+  EXPECT_EQ(gauge.aim, Vec3(2.0f, 3.0f, 4.0f));
+  world.Step(1);
+  EXPECT_EQ(gauge.offset, Vec2(3.0f, -4.0f));
+  EXPECT_EQ(gauge.aim, Vec3(3.0f, 5.0f, 7.0f));
 }
 
 TEST_F(TweenFixture, UnscaledTweensKeepMovingWhileTheGameIsPaused) {
